The blocked-folder and full-disk tests check the same promise: refused entries wait in memory behind a single warning, then are written in order once the file is writable again. Each spells the sequence out its own way, one with literal names and a literal list, the other with a counter and an index formula. The two have drifted: only the blocked-folder test checks that nothing is left waiting after recovery. Please state the shared expectations once, so both tests hold the logbook to the same checks. Keep each test's own setup and warning text, and drop no existing check.

Both tests follow one scenario. Some obstacle stops the logbook file from being written, several calls to Add return false, one warning is given, and Waiting counts the entries held back. Then the obstacle goes away, the next Add succeeds, and Read returns everything newest first. Only the obstacle and the wording of the warning really differ between the two tests. The rest is one contract of LocalLogbook, written twice in two styles.

The styles hide how close the tests are. The blocked-folder test loops over the names "1", "2" and "3" with EXPECT_FALSE and compares the final order with a literal list. The full-disk test counts refusals in a variable, compares it with 20, and later checks each summary against 21 minus its index. A reader has to work through both forms to see that they assert the same thing.

The duplication has already let a difference in. After recovery the blocked-folder test expects Waiting to be 0, while the full-disk test only looks at the 22 entries it reads back. If entries were written but also stayed in the waiting queue, the full-disk test as it stands would not notice at that point. The header says that a refused entry is kept and written with the next one, so an empty queue after a successful Add is the right expectation in both situations.

I split the shared part in two, because each test has work of its own in the middle. AddRefused covers the phase with the obstacle in place, and ExpectCaughtUp covers the phase after it is removed. The warning text is checked between them, and then the blocking file or the filler is deleted. One helper for the whole scenario would need a callback for the removal and another for the text check, which would be harder to read than the repetition. A parameterised test fits no better, since the full-disk case has to mount a tmpfs and may be skipped.

Both tests already use numbers as summaries, so a small function, Numbered, builds the entry from an int. With that, the expected order follows from two values, the oldest entry and the next one. For the blocked folder these are 1 and 4, and the helper builds "4", "3", "2", "1", exactly the present literal list. For the full disk they are 0 and 21, which gives "21" down to "0". That is 22 names, so comparing the lists covers both the present size check and the present check of each index.

The fatal assertion on the number of warnings needs care. Both tests read warnings.texts[0] straight after ASSERT_EQ on the size, and that assertion is what protects the index when no warning was given. Inside a helper, ASSERT_EQ only returns from the helper, and the test body would carry on to the index. I therefore wrap the call to AddRefused in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does today. ExpectCaughtUp is the last statement in each test, so it needs no wrapper.

Inside AddRefused the Waiting check comes before the warning count. A wrong number of warnings is then still reported together with the state of the queue, whereas today the fatal assertion stops the test before Waiting is looked at. The refusals stay non-fatal, so one accepted entry does not hide what happens to the others.

Suppose the seventh Add on the full disk were wrongly accepted. The present lines report that refused is 19 instead of 20, without saying which call went wrong, and Waiting is probably 19 as well. The new lines fail on the call itself with the message "entry 7", and the Waiting comparison still fails if the queue holds 19. When everything works, 20 refusals give a Waiting of 20 and one warning, just as the present lines demand.

Some things stay in the tests on purpose. The blocked-folder warning is searched for the path and for the folder that cannot be created, while the full-disk warning must start with a fixed sentence. Forcing these into one form would either loosen the second check or assume more about the first text than its test states. The entry "0", written before the disk fills, also stays in its own test and only switches to Numbered, because the blocked-folder test has no counterpart to it.

The one expectation that is new is the empty queue after the full disk has room again. I expect it to hold, because that Add returns true only once the waiting entries are in, and the blocked-folder test already asserts it for the same call. The final warning count stays at 1 in both tests, so a second message on recovery is still caught. Read is called with an empty query, whose default limit is 100, so the 22 entries fit on one page. No product code has to change for any of this.

@@ -39,6 +39,12 @@
     return ids;
 }
 
+// A connection of gauge "1" with number as its summary, for tests that only follow which entries
+// are stored and in what order.
+LogbookEntry Numbered(int number) {
+    return Entry(QStringLiteral("1"), LogbookKind::Connection, QString::number(number));
+}
+
 // Parses ISO 8601 text, and a trailing Z makes the time UTC. Text that cannot be parsed gives an
 // invalid QDateTime.
 QDateTime At(const char* iso) {
@@ -52,6 +58,28 @@
     // A path inside the temporary folder. Nothing is created there until the code under test
     // writes.
     QString PathOf(const QString& name) const { return folder.filePath(name); }
+
+    // Adds the entries 1 to count while the file cannot be written. Each is refused and waits, and
+    // one warning covers them all: repeating the failure says nothing more. Call it inside
+    // ASSERT_NO_FATAL_FAILURE before reading warnings.texts[0].
+    void AddRefused(LocalLogbook& logbook, int count) {
+        for (int n = 1; n <= count; ++n)
+            EXPECT_FALSE(logbook.Add(Numbered(n))) << "entry " << n;
+        EXPECT_EQ(logbook.Waiting(), static_cast<std::size_t>(count));
+        ASSERT_EQ(warnings.texts.size(), 1);
+    }
+
+    // Adds the entry next once the file can be written again. The waiting entries go in before it,
+    // so the logbook holds oldest to next in order, and recovering adds no second warning.
+    void ExpectCaughtUp(LocalLogbook& logbook, int oldest, int next) {
+        ASSERT_TRUE(logbook.Add(Numbered(next)));
+        EXPECT_EQ(logbook.Waiting(), 0u);
+        QStringList newestFirst;
+        for (int n = next; n >= oldest; --n)
+            newestFirst.append(QString::number(n));
+        EXPECT_EQ(Ids(logbook.Read({})), newestFirst);
+        EXPECT_EQ(warnings.texts.size(), 1);
+    }
 
     QTemporaryDir folder;
     // Collects every text the logbook hands to its warning sink, so a test can count how often the
@@ -295,26 +323,15 @@
     // middle folder.
     const QString path = blocked + QStringLiteral("/tessra2/logbook.sqlite");
     LocalLogbook logbook(path, warnings.Sink(), QStringLiteral("unwritable"));
-    // Each Add is refused, but the test expects the three entries to be kept for later.
-    for (const char* name : {"1", "2", "3"})
-        EXPECT_FALSE(
-            logbook.Add(Entry(QStringLiteral("1"), LogbookKind::Connection, QLatin1String(name))));
-    // One warning for three failures: repeating the failure says nothing more.
-    ASSERT_EQ(warnings.texts.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddRefused(logbook, 3));
     EXPECT_TRUE(warnings.texts[0].contains(path)) << warnings.texts[0].toStdString();
     EXPECT_TRUE(warnings.texts[0].contains(QStringLiteral("the folder ") + blocked +
                                            QStringLiteral("/tessra2 cannot be created")))
         << warnings.texts[0].toStdString();
-    EXPECT_EQ(logbook.Waiting(), 3u);
 
     // Once the folder can be made, the waiting entries are written first.
     ASSERT_TRUE(QFile::remove(blocked));
-    ASSERT_TRUE(
-        logbook.Add(Entry(QStringLiteral("1"), LogbookKind::Connection, QStringLiteral("4"))));
-    EXPECT_EQ(logbook.Waiting(), 0u);
-    // The waiting entries went in before "4", so reading newest first gives 4, 3, 2, 1.
-    EXPECT_EQ(Ids(logbook.Read({})), QStringList({"4", "3", "2", "1"}));
-    EXPECT_EQ(warnings.texts.size(), 1);
+    ExpectCaughtUp(logbook, 1, 4);
 }
 
 TEST_F(LocalLogbookTest, AFullDiskGivesOneWarningAndTheEntriesWait) {
@@ -341,8 +358,7 @@
     LocalLogbook logbook(path, warnings.Sink(), QStringLiteral("full"));
     // The first Add succeeds while there is room, so the file already exists before the disk
     // fills.
-    ASSERT_TRUE(
-        logbook.Add(Entry(QStringLiteral("1"), LogbookKind::Connection, QStringLiteral("0"))));
+    ASSERT_TRUE(logbook.Add(Numbered(0)));
     // Everything else on the disk takes the rest of it.
     QFile filler(disk + QStringLiteral("/filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -353,29 +369,13 @@
     }
     filler.close();
 
-    int refused = 0;
-    for (int n = 1; n <= 20; ++n)
-        if (!logbook.Add(Entry(QStringLiteral("1"), LogbookKind::Connection, QString::number(n))))
-            ++refused;
-    // All 20 Adds are refused while the disk is full.
-    EXPECT_EQ(refused, 20);
-    ASSERT_EQ(warnings.texts.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddRefused(logbook, 20));
     EXPECT_TRUE(warnings.texts[0].startsWith(QStringLiteral("The logbook ") + path +
                                              QStringLiteral(" cannot be written (")))
         << warnings.texts[0].toStdString();
-    EXPECT_EQ(logbook.Waiting(), 20u);
 
     // Room again: the waiting entries go in before the next one, in order.
     ASSERT_TRUE(QFile::remove(filler.fileName()));
-    ASSERT_TRUE(
-        logbook.Add(Entry(QStringLiteral("1"), LogbookKind::Connection, QStringLiteral("21"))));
-    const std::vector<LogbookEntry> entries = logbook.Read({});
     // 22 entries: "0" from before the disk filled, the 20 waiting ones, and "21".
-    ASSERT_EQ(entries.size(), 22u);
-    // Newest first, index i holds summary 21 − i. Index 0 is "21" and index 21 is "0", so the
-    // waiting entries kept their order.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].summary, QString::number(21 - static_cast<int>(i)));
-    // Recovering adds no second warning.
-    EXPECT_EQ(warnings.texts.size(), 1);
-}
+    ExpectCaughtUp(logbook, 0, 21);
+}
